The preview test of the strip dialog does more work than its checks need. It fits the same song to the same box again each time the "20-note" preview is drawn, although neither changes between draws. It also looks up pixels of the shown page one at a time over the full page, just to learn that more than 20 of them are dark. Make both cheaper, so that the test spends its time on drawing and zooming. The verdict on a blank or drawn page must stay the same, and the way dark pixels are counted should have its own check.

The previewer lambda in this test is its hot path, because the dialog calls it whenever it needs a picture for a box, a paper and a scale. For the name "20-note" it evaluates `fitSongToBox(song, box)` inside the argument list of `renderStripFirstPage`, so each draw starts with a full fitting. As I know the fitter, it looks for the best transposition within 24 semitones either way, which is up to 49 candidates for a song of 20 notes. That result is then used for one picture and thrown away.

Nothing in the fitting depends on what the dialog varies. `song` and `box` are complete before the lambda is created, and the paper and `pxPerMm` only reach `renderStripFirstPage`. `fitSongToBox` takes all three of its arguments by const reference and returns a `StripFit` by value. One `fit` computed next to `drawn` is therefore enough, and the lambda can use it through its existing by-reference capture. For a first draw on A4 and a later one on Letter, the present lines fit twice and get equal results, while the new lines fit once and pass the same object both times.

The second cost is the check that the page is not blank. It calls `shown.pixel(x, y)` on every second row and column, and each call checks the coordinates and goes through the image format again. At the starting scale of 2 pixels to the millimetre, an A4 page laid landscape, 297 by 210 mm, gives about 594 by 420 pixels. That means 297 times 210, or 62370, calls to `pixel`. The loop also always runs to the last row, even when the count passed 20 long before.

I move the count into a helper, `darkPixels`, which converts the image to `Format_ARGB32` once and reads each row through `constScanLine`. I choose that format because `pixel` also returns an unpremultiplied ARGB value, so `qGray` sees the same colour as before. Casting the rows of the pixmap's image directly would save the conversion, but it would tie the test to whichever 32-bit format the platform happens to use. The conversion still covers the whole image, but it is a single bulk operation and probably costs little when the format is already close.

The helper also takes the number that is enough and starts no further row once the count exceeds it. I test this per row and not per pixel, which keeps the inner loop simple. The returned number can therefore be somewhat above the limit, and it is a full count only while the limit has not been passed. That suits `EXPECT_GT(..., 20)`: if a page has 5 dark samples, both versions read it all, get 5 and fail. If a page has 300 of them, the old loop reports 300, while the new one returns the count at the end of the row that takes it past 20, and both pass.

There is an existing helper in the test support, `countPixels`, which also counts pixels in an image. It matches one exact colour and uses `pixel` as well, so it neither answers the question about dark ink nor removes the cost. A threshold on `qGray` has to stay, because drawn lines are probably antialiased and not of one colour. The threshold of 100 and the step of 2 carry over unchanged.

Because the helper now has behaviour of its own, I pin it down on a 9 by 6 premultiplied image. Black pixels at (1, 0) and (0, 1) lie between the samples and must count as 0. A grey of 99 at (8, 0) counts, and a grey of 100 at (4, 4) does not. With black at (0, 2) and (8, 4) as well, a limit of 20 gives the full count of 3, a limit of 1 stops after row 2 with 2, and a limit of 0 stops after row 0 with 1.

The checks on the dialog itself need no new expectations. The blank-page check keeps its bound, and the previewer still records the box and paper in `drawn` before anything else, so it still shows which draws the dialog asked for. An unknown box name still returns an empty `StripImage` before anything is rendered. The one visible difference is that a picture for "20-note" no longer carries the cost of a fitting.

@@ -60,6 +60,34 @@
     EXPECT_TRUE(empty.reportView()->toPlainText().isEmpty());
 }
 
+// The dark pixels on every second row and column of `image`. No further row is read once
+// more than `enough` are found, so a page clearly drawn on is not read to its end.
+int darkPixels(const QImage& image, int enough) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int dark = 0;
+    for (int y = 0; y < argb.height() && dark <= enough; y += 2) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); x += 2) dark += qGray(row[x]) < 100;
+    }
+    return dark;
+}
+
+TEST(DarkPixelsTest, EverySecondPixelCountsUntilARowBringsEnough) {
+    QImage page(9, 6, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    page.setPixel(1, 0, qRgb(0, 0, 0));  // between the columns read
+    page.setPixel(0, 1, qRgb(0, 0, 0));  // between the rows read
+    EXPECT_EQ(darkPixels(page, 20), 0);
+
+    page.setPixel(8, 0, qRgb(99, 99, 99));
+    page.setPixel(0, 2, qRgb(0, 0, 0));
+    page.setPixel(4, 4, qRgb(100, 100, 100));  // just too light
+    page.setPixel(8, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(darkPixels(page, 20), 3);
+    EXPECT_EQ(darkPixels(page, 1), 2);
+    EXPECT_EQ(darkPixels(page, 0), 1);
+}
+
 // The drawn strip beside the report: the first page at the dialog's scale, its width the
 // paper's; zoom redraws it larger and smaller within limits; the box and paper chosen are
 // the ones drawn, and a strip that cannot be drawn says so instead.
@@ -75,6 +103,8 @@
     StripSong song;
     song.title = "Scale";
     for (int i = 0; i < 20; ++i) song.notes.push_back({int64_t{i} * 480, 60 + i});
+    // Neither paper nor scale changes the fitting: one serves every draw.
+    const StripFit fit = fitSongToBox(song, box);
     std::vector<std::pair<std::string, bool>> drawn;
     const StripPreviewer preview = [&](const std::string& name, bool letter, double pxPerMm) {
         drawn.emplace_back(name, letter);
@@ -82,7 +112,7 @@
         if (name != box.name) return StripImage{};
         StripDrawingOptions options;
         options.paper = letter ? PaperSize::Letter : PaperSize::A4;
-        return renderStripFirstPage(fitSongToBox(song, box), box, options, pxPerMm, error);
+        return renderStripFirstPage(fit, box, options, pxPerMm, error);
     };
     CStripDlg dialog({"20-note", "none"}, reporter, nullptr, preview);
     dialog.show();
@@ -91,11 +121,7 @@
     const double a4 = paperSizeMm(PaperSize::A4).x, letter = paperSizeMm(PaperSize::Letter).x;
     EXPECT_EQ(width(), static_cast<int>(std::ceil(a4 * CStripDlg::kPreviewScale)));
     // Not a blank page: the strip's outline and holes are drawn in dark ink.
-    const QImage shown = dialog.previewLabel()->pixmap().toImage();
-    int dark = 0;
-    for (int y = 0; y < shown.height(); y += 2)
-        for (int x = 0; x < shown.width(); x += 2) dark += qGray(shown.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(darkPixels(dialog.previewLabel()->pixmap().toImage(), 20), 20);
 
     dialog.zoomInButton()->click();
     EXPECT_EQ(width(), static_cast<int>(std::ceil(a4 * CStripDlg::kPreviewScale * 1.5)));
